A Space press on CommandButton can leave the button looking pressed after the press has ended. This happens when another key goes down, the focus moves away, or the release arrives while the button takes no input. Releasing an unrelated key, such as the Tab that brought the focus, also loses the Click. The look should return to rest in these cases, an interrupted press should not click later, and an unrelated release should not cost the Click.

userKeyDown stores the key code in lastKey_ and draws state 2 when the key is Space. The only code in the key handlers that draws state 0 again is the branch in userKeyUp that also raises Click, and it requires lastKey_ to still be Space. Anything that changes lastKey_ in between therefore cancels the Click and the return to the resting look together. focusChanged is worse in one respect: it clears lastKey_ and then repaints with drawState_, which is probably still 2, so it paints the pressed look again.

The most likely way to meet this is the Tab key. Tab goes down on the previous control, focus arrives here, the user presses Space, and then Tab comes up. Today userKeyUp(9) sets lastKey_ to 0, so the following userKeyUp(32) finds spaceDown false: no Click, and the button stays pressed. The class promises a Click for a Space press and release on this button, so a release that is not Space should leave lastKey_ alone. With that, the same sequence raises one Click and draws state 0.

Another key going down while Space is held is different. The present code already gives up the Click there, because lastKey_ becomes the new code, and I keep that as a deliberate way to call the press off. What is missing is the repaint. For Space down, 65 down, Space up, nothing draws state 0 today; afterwards the look returns to rest when 65 goes down, and there is still no Click. Doing this before the arrow keys reach moveFocus also means that a move with nowhere to go leaves a resting button. In focusChanged I pass 0 only when a held Space is being dropped. Always passing 0 would also wipe out a pressed look that belongs to the mouse, so every other focus change keeps using drawState_.

If the button stops accepting input while Space is held, userKeyUp returns early and lastKey_ stays 32. A later Space release that began on another control could then click it. Clearing lastKey_ in that early return, and drawing state 0, closes this. KeyUp handlers need care too, since they can change a.keyCode. A handler that maps another key to Space must still produce a Click, so I test both the parameter and the event argument. A handler that replaces Space with 0 still prevents the Click, but the press is now over and the look goes to rest.

In check box mode the order stays the same: value_ toggles, then the button is drawn, then Click is raised. Tests should pin the Tab sequence with exactly one Click, and DrawState() at 0 with no Click after another key goes down or focus is lost. They should also release Space while the button is disabled, enable it, send a second Space release and expect no Click.

@@ -618,7 +618,11 @@
     raise(a);
     // Remembered for userKeyUp, which needs to know that Space was pressed here and not on another
     // control.
+    bool spaceDown = lastKey_ == ui::vbKeySpace;
     lastKey_ = a.keyCode;
+    // Another key calls off a Space press that is still held: it won't click, so the pressed look
+    // ends here.
+    if (spaceDown && a.keyCode != ui::vbKeySpace) DrawButton(0, false);
     if (a.keyCode == ui::vbKeySpace)
         DrawButton(2, false);
     else if (a.keyCode == ui::vbKeyLeft || a.keyCode == ui::vbKeyUp)
@@ -628,21 +632,32 @@
 }
 
 void CommandButton::userKeyUp(int keyCode, int shift) {
-    if (!acceptsInput()) return;
+    if (!acceptsInput()) {
+        // As with the mouse, a press that the disabling interrupted clicks nothing.
+        if (keyCode == ui::vbKeySpace && lastKey_ == ui::vbKeySpace) {
+            lastKey_ = 0;
+            DrawButton(0, false);
+        }
+        return;
+    }
     ui::EventArgs a;
     a.event = ui::Event::KeyUp;
     a.keyCode = keyCode, a.shift = shift;
     raise(a);
+    // The release of another key, such as the Tab that brought the focus here, leaves a held Space
+    // alone. Both codes are tested because the handler may have changed the one in the event.
+    if (keyCode != ui::vbKeySpace && a.keyCode != ui::vbKeySpace) return;
     // Only a Space that went down on this button clicks it; the key state ends with the key.
     bool spaceDown = lastKey_ == ui::vbKeySpace;
     lastKey_ = 0;
-    if (spaceDown && a.keyCode == ui::vbKeySpace) {
-        // Does the work of clickProcedure without its lastButton_ test, so Space still clicks
-        // after a right click left 2 there.
-        if (checkBoxBehaviour_) value_ = !value_;
-        DrawButton(0, false);
-        raise(ui::Event::Click);
-    }
+    if (!spaceDown) return;
+    // A handler that replaced the Space prevents the Click, but the pressed look ends anyway.
+    bool clicks = a.keyCode == ui::vbKeySpace;
+    // Does the work of clickProcedure without its lastButton_ test, so Space still clicks after a
+    // right click left 2 there.
+    if (clicks && checkBoxBehaviour_) value_ = !value_;
+    DrawButton(0, false);
+    if (clicks) raise(ui::Event::Click);
 }
 
 void CommandButton::userKeyPress(int keyAscii) {
@@ -656,9 +671,10 @@
 void CommandButton::focusChanged(bool gained) {
     hasFocus_ = gained;
     // Forgets a Space still held down, so letting it go after focus has moved away and back
-    // doesn't click.
+    // doesn't click. Its pressed look ends with it; a look the mouse gave stays.
+    bool spaceDropped = !gained && lastKey_ == ui::vbKeySpace;
     if (!gained) lastKey_ = 0;
-    DrawButton(drawState_, true);
+    DrawButton(spaceDropped ? 0 : drawState_, true);
 }
 
 // Gives focus to the next or previous control in TabIndex order, wrapping at both ends. Kinds that
